UserControl_Show decides what each footer key gets by bare numbers: 3, 4, 9, 10 and 11 for keys, and 5 for a password level. The reader has to work out what each one stands for. The rule for the engine picture on key 4 is written out twice, and so is the double loop that names the status servers, so a correction can easily reach only one copy. Please restructure the procedure so that these keys and the level have names and each of the two rules exists once. The panel must behave exactly as before, including call order and failure reporting.

UserControl_Show is one long sequence of steps, and the footer part of it is steered by literals. The picture of key 3 is built from the password level, key 4 gets names::motorBild when passwortStufe is 5, key 9 gets the machine symbol, key 11 gets the exit picture, and two loops run to 10. None of these numbers says why it is there. The number 5 is especially easy to misread, because here it is a password level and not a key.

Two rules are also duplicated. The test passwortStufe == 5 followed by setTasteBild(4, ...) stands once on its own under step 13 and again in the key loop of step 14. The nested loop over statusKanaele() and the bytes 1 and 2 stands twice as well. Its copies differ only in the server array, empfang or nichtEmpfang, and in the member kind, Glied::Ist or Glied::Kon. If the engine picture ever moves to another level, someone has to notice that there are two places to change.

I name the keys and the level as constants at the top of the anonymous namespace, and I put each duplicated rule into a small helper there. The helpers can be free functions because everything they need is public on Morvantis: Fußzeile(), passwortStufe, maschinenBez and statusKanaele(). New private member functions would read slightly shorter, but they would need declarations in the class header, and this restructuring has no reason to touch the panel's interface.

The helpers take the running Procedure by reference instead of creating their own. Procedure reports a failed step under the name it was constructed with, so a second instance would change the procedure name in the reports. With the caller's p, a failure inside serverBinden or motorTasteZeigen is still reported under UserControl_Show. Each server name is still set in its own step, so one failing server does not keep the remaining ones from being bound.

For the servers, the varying array is passed as a pointer to member of StatusKanal. I could instead pass a bool, or derive the array from the Glied value, but both would hide a decision inside the helper. With &StatusKanal::empfang next to Glied::Ist, the call shows which servers get which variables. The member arrays are reached through a const StatusKanal, which works because the call operator of ElementArray is const and returns a modifiable element.

The order around anzeigeBereit has to survive. The comment there says that the value servers are bound first and update only the numbers, and that the not-received servers bound afterwards draw the bits. A runtime server delivers a defined variable's value as soon as it is named, so merging both kinds into a single pass would change what gets drawn. I therefore make two calls with the assignment of anzeigeBereit between them. For three channels this gives six Ist names, then the flag, then six Kon names, in the same channel and byte order as the present loops.

It is tempting to drop one of the two engine picture calls, but I keep both. Suppose passwortStufe is 5 and key 4 has a picture name that is not blank. The present code calls setTasteBild(4, ...) at step 13 and again when the loop reaches key 4, and the new code does the same through motorTasteZeigen. At level 4 neither version sets that picture. Removing the second call would probably look the same on screen, but it would change the calls the footer receives, and a failing call would be reported once instead of twice. That is a separate decision.

The long comparison in the key loop becomes ausSetup, which is true for keys 1, 2, 3, 7, 8 and 10. Take key 8, enabled for the machine, with the picture text " a.gif ". Today the blanks are trimmed, the key gets "a.gif" and is then enabled, and the new lines do the same. Key 6 with the same values passes the tests for use and for a blank picture, but gets neither call in either version. Since key 6 looks like an omission, the comment on ausSetup says that 5, 6 and 9 are deliberately left alone by this rule.

For key 3, the entry name is now derived from the same constant as the index into fussTaste, so the setup entry and the key cannot drift apart. The constant is 3, so the string is still "F3". Reading the entry and composing the picture name remain two steps. If the read fails, s keeps its previous value and the name is still built from it, as it is now. Both loops take their upper bound from one constant, because both walk the keys that have a setup entry.

Some numbers stay as literals on purpose. Keys 1, 2, 7, 8 and 10 in ausSetup have no special role in these lines, so inventing names for them would only add noise. The bytes 1 and 2 remain the bounds of the inner loop, now in one place. The 10 in ausSetup means key 10 itself, so I do not replace it with the loop bound, which happens to have the same value but a different meaning.

A test should pin the sequence of calls, not just the final state. With a recording footer and recording servers, a showing at level 5 should produce the engine picture twice for a key 4 whose picture is not blank, and the exit picture and enabling of key 11 last. The servers should show all Ist names before any Kon name. A footer that throws on setTasteBild(4, ...) should yield reports under UserControl_Show while the later keys are still handled. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,10 +8,46 @@
 
 namespace {
 
+// The footer keys with a part of their own in a showing. The keys up to
+// kLetzteSetupTaste have an entry in the setup; the exit key has none.
+constexpr std::int16_t kPasswortTaste = 3;
+constexpr std::int16_t kMotorTaste = 4;
+constexpr std::int16_t kMaschinenTaste = 9;
+constexpr std::int16_t kLetzteSetupTaste = 10;
+constexpr std::int16_t kExitTaste = 11;
+// The password level that gives the engine key its picture.
+constexpr std::int16_t kMotorStufe = 5;
+
 std::string ohneRandBlanks(const std::string& s) {
   const auto anfang = s.find_first_not_of(' ');
   if (anfang == std::string::npos) return {};
   return s.substr(anfang, s.find_last_not_of(' ') - anfang + 1);
+}
+
+// The keys that take picture and enabling from the setup. The engine key has
+// its own rule; 5, 6 and 9 are deliberately left alone.
+bool ausSetup(std::int16_t taste) {
+  return taste == 1 || taste == 2 || taste == kPasswortTaste || taste == 7 || taste == 8 ||
+         taste == 10;
+}
+
+// One of the two server arrays of a status channel.
+using ServerPaar = ElementArray<VarServer> Morvantis::StatusKanal::*;
+
+// Names the servers of one kind in every channel, each in a step of its own.
+void serverBinden(Procedure& p, const Morvantis& panel, ServerPaar server, names::Glied glied) {
+  for (const Morvantis::StatusKanal* kanal : panel.statusKanaele())
+    for (int b = 1; b <= 2; ++b)
+      p.step([&] {
+        (kanal->*server)(b).setVariablenName(
+            names::status(panel.maschinenBez, kanal->kanal, glied, b));
+      });
+}
+
+// The engine picture, shown at its password level only.
+void motorTasteZeigen(Procedure& p, Morvantis& panel, const std::string& breite) {
+  if (p.when([&] { return panel.passwortStufe == kMotorStufe; }))
+    p.step([&] { panel.Fußzeile().setTasteBild(kMotorTaste, names::motorBild(breite)); });
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
 
   // 2. Which keys the machine uses, and their pictures.
   p.loop(
-      j, std::int16_t{1}, [] { return 10; },
+      j, std::int16_t{1}, [] { return kLetzteSetupTaste; },
       [&](std::int16_t) {
         const std::string eintrag = "F" + std::to_string(j);
         p.step([&] { fussTaste(j).freigabe = ini.InputIniBoolean(maschine, eintrag, false); });
@@ -45,9 +81,11 @@
         });
       });
 
-  // 3. and 4. The password-level picture of key 3.
-  p.step([&] { s = ini.InputIniString("Footer", "F3", true); });
-  p.step([&] { fussTaste(3).bild = s + std::to_string(passwortStufe) + "_" + breite + ".gif"; });
+  // 3. and 4. The picture of the password key, by level.
+  p.step([&] { s = ini.InputIniString("Footer", "F" + std::to_string(kPasswortTaste), true); });
+  p.step([&] {
+    fussTaste(kPasswortTaste).bild = s + std::to_string(passwortStufe) + "_" + breite + ".gif";
+  });
   // 5.
   p.step([&] { ini.CloseIni(); });
 
@@ -58,47 +96,37 @@
 
   // 9. to 11. Values first: until the display is ready they update only the
   // numbers; the not-received servers bound after it draw the bits.
-  for (const StatusKanal* kanal : statusKanaele())
-    for (int b = 1; b <= 2; ++b)
-      p.step([&] {
-        kanal->empfang(b).setVariablenName(
-            names::status(maschinenBez, kanal->kanal, Glied::Ist, b));
-      });
+  serverBinden(p, *this, &StatusKanal::empfang, Glied::Ist);
   p.step([&] { anzeigeBereit = true; });
-  for (const StatusKanal* kanal : statusKanaele())
-    for (int b = 1; b <= 2; ++b)
-      p.step([&] {
-        kanal->nichtEmpfang(b).setVariablenName(
-            names::status(maschinenBez, kanal->kanal, Glied::Kon, b));
-      });
+  serverBinden(p, *this, &StatusKanal::nichtEmpfang, Glied::Kon);
 
   // 12. A failed read of the machine count still shows the symbol.
   if (p.when([&] { return m.variablen().VariableLesen(names::kMaschinenanzahl).toDouble() > 1; }))
-    p.step([&] { Fußzeile().setTasteBild(9, names::maschinenSymbol(maschinenBez, breite)); });
+    p.step([&] {
+      Fußzeile().setTasteBild(kMaschinenTaste, names::maschinenSymbol(maschinenBez, breite));
+    });
   // 13.
-  if (p.when([&] { return passwortStufe == 5; }))
-    p.step([&] { Fußzeile().setTasteBild(4, names::motorBild(breite)); });
+  motorTasteZeigen(p, *this, breite);
 
-  // 14. Pictures and enabling of the keys the machine uses; key 4 is enabled
-  // only by the footer's own rules.
+  // 14. Pictures and enabling of the keys the machine uses; the engine key is
+  // enabled only by the footer's own rules.
   p.loop(
-      j, std::int16_t{1}, [] { return 10; },
+      j, std::int16_t{1}, [] { return kLetzteSetupTaste; },
       [&](std::int16_t) {
-        if (p.when([&] { return !fussTaste(j).freigabe && j != 4; })) return;
+        if (p.when([&] { return !fussTaste(j).freigabe && j != kMotorTaste; })) return;
         p.step([&] { s = ohneRandBlanks(fussTaste(j).bild); });
         if (p.when([&] { return s.empty(); })) return;
-        if (j == 4) {
-          if (p.when([&] { return passwortStufe == 5; }))
-            p.step([&] { Fußzeile().setTasteBild(4, names::motorBild(breite)); });
-        } else if (j == 1 || j == 2 || j == 3 || j == 7 || j == 8 || j == 10) {
+        if (j == kMotorTaste) {
+          motorTasteZeigen(p, *this, breite);
+        } else if (ausSetup(j)) {
           p.step([&] { Fußzeile().setTasteBild(j, s); });
           p.step([&] { Fußzeile().setTasteFreigabe(j, true); });
         }
       });
 
   // 15. and 16.
-  p.step([&] { Fußzeile().setTasteBild(11, names::exitBild(breite)); });
-  p.step([&] { Fußzeile().setTasteFreigabe(11, true); });
+  p.step([&] { Fußzeile().setTasteBild(kExitTaste, names::exitBild(breite)); });
+  p.step([&] { Fußzeile().setTasteFreigabe(kExitTaste, true); });
 }
 
 }  // namespace morvantis
